The inflate tests check failures and truncated streams too loosely. For streams that break a bound, the test compares only how many bytes were written before the failure, not which bytes. The loop over truncated streams ignores each result, so a truncated stream that wrongly inflates is not reported there. The shared codec helper also accepts a reported length beyond the output buffer, a successful position past the end of the input, and an error message left after a success. The tests should catch all of these, because damaged input is where a decoder is most likely to go wrong unnoticed.

The weak spot is what the tests do with an outcome once they have it. In the table of streams that break a bound, each case carries a `written` count, and the loop compares it with `outcome.output.size()`. In the truncation loop, `inflateBoth` is called for every prefix and its return value is dropped. `inflateBoth` probably checks that the codec and the reference inflate agree, but agreement is a different claim from being right. If both forms made the same mistake on damaged input, these tests would still pass.

The table shows this most simply. The case with literals past the capacity has a capacity of 2 and expects `written` to be 2. An output of "ab" satisfies that, and so does any other pair of bytes. The codec's contract is that the bytes produced before a failure stay in the output, so the content matters as much as the count. With `written` as `Bytes`, the same case expects `ascii("ab")`, and a wrong pair is reported.

The other expected contents follow from how the streams are built. The match past a capacity of 3 repeats one 'a', so it leaves "aaa", and the stored stream at capacity 1 leaves "a". Both distance failures come after a single literal 'a'. The non-final block is built from four literals of value 144, so it leaves `Bytes(4, 144)`. The cases that expect 0 today expect an empty vector. Every capacity and message stays as it is, and comparing whole vectors still covers the length, so no check is lost.

The truncation loop needs an expectation that follows from the stream itself. The four trailing bytes are the Adler-32, which the codec does not check, so a prefix that lacks only some or all of them still holds every block. Such a prefix has to inflate to the full input, and its position has to lie in the last byte before the checksum. For a stream of 100 bytes, that covers prefixes of 96 to 99 bytes. Today the loop runs those four lengths and asserts nothing itself about the result.

Shorter prefixes fall into two groups. With 2 bytes or fewer, the codec's contract is position 16 and nothing written, so I assert exactly that. Beyond that, the cut falls among the blocks and the codec should normally fail. In the 100-byte example, a prefix of 95 bytes lacks the last byte of the final block, so accepting it would be a defect. Today nothing in this loop would say so. Afterwards the assertion names the level and the length that were accepted.

There is one legitimate exception. The codec accepts input that ends after a block, even a non-final one, so a cut exactly at the end of a non-final block may succeed. I do not want to assume that zlib always emits a single block at these settings, although for short inputs it probably does. The first block header starts at bit 16, so the lowest bit of `stream[2]` says whether the first block is final. If it is, no cut among the blocks may succeed. If it is not, a success is allowed only when the position equals eight times the prefix length.

I considered asserting a particular message for each truncated prefix and decided against it. A cut can fall inside a stored header, a dynamic table description or a Huffman code, and the message probably differs between those places. For the same reason I make no claim about the partial output of a failed prefix, because how the last incomplete symbol is handled would need checking first. That the codec fails at all follows directly from its contract.

The remaining checks belong in `inflateWithCodec`, because they hold for any input and so also cover corrupted streams. It calls `output.resize(codec.inflatedLength())` without looking at the value. With a capacity of 16 and a reported length of 20, the vector would quietly grow by four zero bytes. I check the length against `capacity` first and then clamp the resize with `std::min`. A bad length is then reported by itself, and the helper does not allocate according to a wrong number.

The same helper looks at `errors()` only when the position is 0. A successful call on a fresh `DeflateCodec` should leave both message buffers empty, since only a failing operation writes to them. I turn the condition around so that the success branch can check this. That branch also checks that the position is at least 16 and no greater than the input's bit count. The upper limit has to be the larger of 16 and that count, because an empty input or a single byte also returns 16. The failure branch keeps its message lookup.

Little else has to change. `std::max` joins a use of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The trace inside the truncation loop carries the level and the prefix length, because without them a failing prefix would be hard to find. All of the new expectations restate the documented behaviour of the codec or follow from how the test streams are built, so they should hold for the codec as it stands.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,9 +32,18 @@
         for (const Bytes& piece : *pieces) spans.push_back({piece.data(), piece.size()});
         outcome.position = codec.inflate(output.data(), capacity, spans.data(), spans.size());
     }
-    output.resize(codec.inflatedLength());
+    // Checked before the resize, which would pad a length beyond the buffer with zeros.
+    EXPECT_LE(codec.inflatedLength(), capacity);
+    output.resize(std::min(codec.inflatedLength(), capacity));
     outcome.output = output;
-    if (outcome.position == 0) {
+    if (outcome.position != 0) {
+        // A success stops within the input, though never before bit 16, and leaves no message.
+        const std::uint64_t inputBits = 8 * std::uint64_t(input.size());
+        EXPECT_GE(outcome.position, 16u);
+        EXPECT_LE(outcome.position, std::max<std::uint64_t>(inputBits, 16));
+        EXPECT_TRUE(std::string(codec.errors().narrow()).empty());
+        EXPECT_TRUE(std::u16string(codec.errors().wide()).empty());
+    } else {
         // Find which message was left; both texts must agree.
         for (int id = 0; id < int(Msg::Count); ++id) {
             if (std::string(codec.errors().narrow()) != shiftJisText(Msg(id))) continue;
@@ -204,7 +214,7 @@
         Bytes stream;
         std::size_t capacity;
         Msg message;
-        std::size_t written;
+        Bytes written;
     };
     auto fixed = [] { return std::move(StreamBuilder({0x78, 0x9C}).field(1, 1).field(1, 2)); };
     const Bytes abcStored{0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};
@@ -220,29 +230,29 @@
     for (int i = 0; i < 4; ++i) nonFinal.fixedLiteral(144);
     nonFinal.fixedLiteral(256);
     const Case cases[] = {
-        {"block type 3", Bytes{0x78, 0x01, 0x07}, 8, Msg::BlockTypeInvalid, 0},
-        {"literal/length symbol 286", fixed().fixedLiteral(286).bytes(), 8, Msg::InvalidHuffmanCode, 0},
+        {"block type 3", Bytes{0x78, 0x01, 0x07}, 8, Msg::BlockTypeInvalid, {}},
+        {"literal/length symbol 286", fixed().fixedLiteral(286).bytes(), 8, Msg::InvalidHuffmanCode, {}},
         {"distance symbol 30", fixed().fixedLiteral('a').fixedLiteral(257).fixedDistance(30).bytes(), 8,
-         Msg::DistanceCodeInvalid, 1},
+         Msg::DistanceCodeInvalid, ascii("a")},
         {"distance before the output start",
          fixed().fixedLiteral('a').fixedLiteral(257).fixedDistance(1).fixedLiteral(256).bytes(), 8,
-         Msg::DistanceCodeInvalid, 1},
-        {"literals past the capacity", abcFixed, 2, Msg::DataTooLong, 2},
-        {"match past the capacity", runFixed, 3, Msg::DataTooLong, 3},
-        {"stored bytes past the capacity", abcStored, 1, Msg::DataTooLong, 1},
-        {"stored length past the input", Bytes(abcStored.begin(), abcStored.end() - 1), 8, Msg::NoBitData, 0},
-        {"stored header past the input", Bytes{0x78, 0x01, 0x01, 3, 0}, 8, Msg::NoBitData, 0},
-        {"block header past the input", nonFinal.bytes(), 8, Msg::NoBitData, 4},
-        {"fixed block past the input", Bytes(abcFixed.begin(), abcFixed.end() - 1), 8, Msg::NoBitData, 3},
-        {"repeat before any length", describe(repeatFirst).bytes(), 8, Msg::DynamicTableFailed, 0},
-        {"over-subscribed literal/length code", describe(overSubscribed).bytes(), 8, Msg::DynamicTableFailed, 0},
+         Msg::DistanceCodeInvalid, ascii("a")},
+        {"literals past the capacity", abcFixed, 2, Msg::DataTooLong, ascii("ab")},
+        {"match past the capacity", runFixed, 3, Msg::DataTooLong, ascii("aaa")},
+        {"stored bytes past the capacity", abcStored, 1, Msg::DataTooLong, ascii("a")},
+        {"stored length past the input", Bytes(abcStored.begin(), abcStored.end() - 1), 8, Msg::NoBitData, {}},
+        {"stored header past the input", Bytes{0x78, 0x01, 0x01, 3, 0}, 8, Msg::NoBitData, {}},
+        {"block header past the input", nonFinal.bytes(), 8, Msg::NoBitData, Bytes(4, 144)},
+        {"fixed block past the input", Bytes(abcFixed.begin(), abcFixed.end() - 1), 8, Msg::NoBitData, ascii("abc")},
+        {"repeat before any length", describe(repeatFirst).bytes(), 8, Msg::DynamicTableFailed, {}},
+        {"over-subscribed literal/length code", describe(overSubscribed).bytes(), 8, Msg::DynamicTableFailed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InflateOutcome outcome = inflateBoth(c.stream, c.capacity);
         EXPECT_EQ(outcome.position, 0u);
         EXPECT_EQ(outcome.failure, c.message);
-        EXPECT_EQ(outcome.output.size(), c.written);
+        EXPECT_EQ(outcome.output, c.written);
     }
 }
 
@@ -255,8 +265,24 @@
                                      test::ZlibSettings{0, Z_DEFAULT_STRATEGY}}) {
             const Bytes stream = test::zlibCompress(input.bytes, settings);
             SCOPED_TRACE(input.name);
+            const std::size_t blocksEnd = stream.size() - 4;  // the Adler-32 follows
+            const bool firstBlockIsFinal = (stream[2] & 1) != 0;
             for (std::size_t length = 0; length < stream.size(); ++length) {
-                inflateBoth(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(length)), input.bytes.size());
+                SCOPED_TRACE("level " + std::to_string(settings.level) + " cut to " + std::to_string(length));
+                const Bytes prefix(stream.begin(), stream.begin() + std::ptrdiff_t(length));
+                const InflateOutcome outcome = inflateBoth(prefix, input.bytes.size());
+                if (length >= blocksEnd) {
+                    EXPECT_FALSE(outcome.failure);
+                    EXPECT_EQ(outcome.output, input.bytes);
+                    EXPECT_EQ((outcome.position + 7) / 8, blocksEnd);
+                } else if (length <= 2) {
+                    EXPECT_EQ(outcome.position, 16u);
+                    EXPECT_TRUE(outcome.output.empty());
+                } else {
+                    // A cut among the blocks fails, unless a non-final block ends exactly there.
+                    const bool endsAfterBlock = !firstBlockIsFinal && outcome.position == 8 * std::uint64_t(length);
+                    EXPECT_TRUE(outcome.failure || endsAfterBlock);
+                }
             }
             for (int flip = 0; flip < 300; ++flip) {
                 Bytes corrupt = stream;
